When a streamed write fails with something that is not a `std::exception`, `CoalescedTextWriter` stalls. A `finish()` already waiting for that write never resumes, so the exact final text is never stored. Text that arrived during the write is not picked up when the write ends, and nothing is logged.

An intermediate write that fails this way should be logged and the stream should go on, as it does for other failures. A final write started with `finishDetached()` that fails this way should also reach the log. `finish()` must keep throwing exactly what the final write threw.

The write is a function supplied from outside, so nothing in its type limits what it may throw. `counted()` allows for that, because its handler is `catch (...)`: it drops `m_inFlight` and rethrows. `runWrite()`, which awaits `counted()` for every intermediate write, is narrower and catches only `const std::exception &`. Any other type passes its handler and leaves the coroutine at that point.

What gets skipped is the important part of `runWrite()`. After the handler it records `m_lastWriteMs`, restarts `m_sinceLastEnd`, and then either emits `idle()` or calls `schedule()`. These steps let the writer continue, and with a non-standard exception none of them happens. The exception stays in the task that `runWrite()` returned, and probably nobody ever looks at it there, so the log has no trace of it either.

The worst case is a `finish()` that is already waiting. It closes the writer, sees `m_inFlight > 0` and suspends on `idle()`. When the write fails, the count does return to zero, but the loop condition is evaluated again only after `idle()` arrives, and `idle()` is never emitted. The comment in `counted()` says that dropping the count keeps `finish()` from being left waiting. That is only half of the story, because the waiting coroutine also has to be woken.

Take a writer whose first intermediate write carries "ab" and throws the integer 7 while `finish("abcd")` is waiting. Under the present lines `m_inFlight` goes from 1 to 0, the handler in `runWrite()` does not match, and `finish()` stays suspended, so "abcd" is never written. With a `catch (...)` there, the failure is logged, `m_closed` is true, `idle()` is emitted, `finish()` sees zero, and "abcd" goes out as the final write.

The same gap hurts a writer that is still open. Suppose a write runs for 400 ms and then throws an integer, and newer text arrives in the meantime. Today `m_lastWriteMs` keeps its older value, `m_sinceLastEnd` is not restarted, and `schedule()` is not called, so the newer text has to wait for some later call to start it. With the wider handler `m_lastWriteMs` becomes about 400, the clock restarts, and `schedule()` considers the newer text at once, with the pacing based on the write that has just ended.

The detached final write has a related weakness. `finishDetached()` hands its task to `runDetached()`, which logs a `std::exception` only, so a final write that throws anything else disappears without the warning that the call site supplies. That helper is shared with other code, and I do not want to widen its behaviour for the sake of this writer. `holdingQuit()` already wraps exactly this one task, so it can pass a `std::exception` on untouched and turn anything else into a `std::runtime_error`, which the existing logging then reports.

Converting the exception inside `counted()` would be shorter, since both kinds of write go through it. I reject that because `finish()` also awaits `counted()` and promises its caller whatever the final write threw. A conversion there would change the type that an awaiting caller receives. Emitting `idle()` from `counted()` does not help enough either: it would wake `finish()`, but the pacing values and the call to `schedule()` would still be skipped. The right place is the handler in `runWrite()`, directly before the steps that must always run.

Both places need a text for an exception whose type is unknown. A small file-local function can rethrow the exception being handled, return `describeError(e)` for a `std::exception`, and return a fixed phrase otherwise. Because it uses a bare `throw;`, it may only be called while a handler is active, and its comment should say so. For failures that are logged today the message stays the same: the prefix in `runWrite()` is unchanged, and the text after it still comes from `describeError()`. In `holdingQuit()` a `VantiError` is rethrown as it is, so its localised message survives.

Nothing here needs a new member, so the class declaration stays as it is. A failed intermediate write is still not repeated. Its text is superseded by the next request or by the final write, and retrying is a separate question that I leave alone. The comments do need care: the one in `counted()` should say why the exception goes on unconverted, and those at the top of the file and in `finish()` should say that a failed write also leads on to `schedule()` or `idle()`.

A test should use a write function that suspends and then throws an integer. One case calls `finish()` while that write is running and expects the final text to be stored, with `finalWrites` at 1. Another requests newer text during the failing write and expects it to be written without a further request. A third lets the final write itself throw an integer: awaited through `finish()` it should arrive as an integer, and through `finishDetached()` it should produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Paces writes through a small loop: request() stores the newest text, and schedule() either
  * starts a write or arms the timer. The end of each intermediate write calls schedule() again,
- * which picks up whatever arrived meanwhile. finish() closes this loop, waits for idle() if a
- * write is running, then writes its own text.
+ * which picks up whatever arrived meanwhile; a write that failed, whatever it threw, ends the
+ * same way. finish() closes this loop, waits for idle() if a write is running, then writes its
+ * own text.
  */
 #include "core/chat/CoalescedTextWriter.h"
 
@@ -13,9 +14,28 @@
 #include "core/platform/VantiError.h"
 
 #include <QTimer>
+#include <exception>
 #include <qcoro/qcorosignal.h>
+#include <stdexcept>
 
 namespace vanti {
+
+namespace {
+
+// The text of the exception being handled, also of one that is not a std::exception: a write
+// function may throw anything. To be called from a catch block only.
+QString describeCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return describeError(e);
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CoalescedTextWriter> CoalescedTextWriter::create(Write write,
                                                                  std::optional<int> minIntervalMs)
@@ -75,7 +95,9 @@
         auto writing = m_write(std::move(text), final);
         co_await std::move(writing);
     } catch (...) {
-        // Without this a failed write would block schedule() and leave finish() waiting.
+        // Without this a failed write would block schedule() and leave finish() waiting. The
+        // exception goes on unconverted, since finish() passes on what the final write threw;
+        // waking a finish() that waits is left to runWrite().
         --m_inFlight;
         throw;
     }
@@ -90,9 +112,11 @@
     try {
         auto writing = self->counted(std::move(text), false);
         co_await std::move(writing);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Nothing may get past this point: the lines below must run after every write, or a
+        // waiting finish() would never wake and the text that arrived meanwhile would lie idle.
         qCWarning(lcStorage).noquote() << "A streamed write failed; the stream goes on:"
-                                       << describeError(e);
+                                       << describeCurrentError();
     }
     self->m_lastWriteMs = took.elapsed();
     self->m_sinceLastEnd.start();
@@ -107,7 +131,7 @@
 {
     auto self = shared_from_this();
     // Closing comes before the wait: the running write then emits idle() instead of scheduling
-    // another.
+    // another, also when it fails.
     stop();
     while (self->m_inFlight > 0)
         co_await qCoro(self.get(), &CoalescedTextWriter::idle);
@@ -117,11 +141,18 @@
 
 namespace {
 
-// The write is awaited with the quit held: quitting waits for it (within its bound).
+// The write is awaited with the quit held: quitting waits for it (within its bound). Its failure
+// leaves here as a std::exception, the only kind that runDetached() logs.
 QCoro::Task<void> holdingQuit(QuitHolds::Hold hold, QCoro::Task<void> write)
 {
     // The hold is a parameter, so it lives in the coroutine frame until the write has ended.
-    co_await std::move(write);
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(describeCurrentError().toStdString());
+    }
     Q_UNUSED(hold);
 }
 
